PNG input loses what the file says about its colors. A picture read from a PNG has all its color fields at 0, "not known", and is always marked full range, even when the file declares sRGB, a gamma, its primaries or H.273 code points. Anything relying on those fields treats a tagged PNG like an untagged one.

We want the picture to carry what the cICP, sRGB, gAMA and cHRM chunks declare. cICP, where the installed libpng supports it, comes first and also decides the range; sRGB comes next, then gAMA and cHRM. Files without these chunks should read as today.

An `InputPicture` has a `color` member, which its own header describes as holding the colors as far as the file says them, and a `fullRange` flag that defaults to true. `pictureOf` sets the width, the height, `maxValue`, the model and the planes, but assigns neither of these two. So every PNG arrives with `color_primaries` and `transfer_characteristic` at 0, which `ColorFields` defines as not known, whatever the file contains.

The cause starts earlier, in `readHeader`. The call to `png_set_keep_unknown_chunks` passes `PNG_HANDLE_CHUNK_NEVER` with a count of -1. A negative count in libpng covers more than unknown chunks: it also covers the ancillary chunks that the library knows, apart from tRNS. The chunks for color are therefore skipped before any getter could return them, and adding getters to `pictureOf` alone would achieve nothing.

That call has a good reason, which its comment gives: texts and profiles could otherwise pile up in memory. I don't want to give that up. So I keep the call as it is and follow it with a second one, which returns just cICP, cHRM, gAMA and sRGB to their default handling. These chunks are a few bytes each, and libpng stores their values in the info struct, so the memory concern doesn't apply to them. ICC profiles stay skipped, and turning one into code points would be a different task anyway.

An alternative is to keep these chunks as unknown ones and parse their bytes here. That would work with any libpng version, but it would repeat the length and order checks that the library already makes. I prefer libpng's getters. The price is that `png_get_cICP` exists only in newer releases, so that part sits behind `PNG_cICP_SUPPORTED`. With an older library, cICP stays unread and the other three chunks still count.

A file can have several of these chunks, so the order matters. cICP names H.273 code points directly and is the most precise, so it goes first. sRGB comes second, because a file with sRGB often repeats an approximation of it in gAMA and cHRM. Those two come last, and each one fills its own field, so a file with only gAMA still gets a transfer characteristic while its primaries stay at 0.

For cICP I copy the primaries and the transfer code unchanged and take the range from the flag. A PNG has RGB or gray samples, so the matrix code has to be 0. If it isn't, the chunk contradicts the samples, and I ignore it entirely and go on to the next source. I leave `matrix_coefficients` at 0 in every case, since the file says nothing about a YCbCr matrix.

The range flag changes more than a label. A cICP chunk with the flag at 0 now gives `fullRange` false, which `InputPicture` defines as black at 16/256 of the codes and white at 235/256. That is what narrow range means, and alpha has its own `alphaMaxValue`. I still have to check that the code converting RGB pictures honors the flag for that model, because it probably sees false mostly from Y4M input.

gAMA stores the exponent from light to samples, multiplied by 100000. Three values have an obvious H.273 counterpart: 45455 is a display gamma of 2.2, code 4; 35714 is 2.8, code 5; and 100000 is linear, code 8. Files round these numbers, and 45000 is a common way to write 1/2.2, so I accept a difference of up to 500. The difference between 45455 and 45000 is 455, which fits, and the three accepted ranges are far from overlapping. Any other gamma gives 0, because a wrong code would be worse than none.

For cHRM I don't want a second table of chromaticities here. `ColorFields.h` already declares `primariesNames` and `chromaticitiesOf`, so I go through the named primaries and return the first code whose red, green, blue and white points all match. If two codes share the same points, they describe the same colors, so taking the first does no harm. The white point has to be compared too, because some sets of primaries differ only there.

The tolerance for those points needs care. BT.709 and the 625-line BT.601 primaries differ only in green x, 0.30 against 0.29, so the tolerance must stay below half of that 0.01 gap. I use 0.002, which allows for values rounded to three decimals and cannot match one file to both sets.

Take a PNG whose sRGB chunk is accompanied by gAMA 45455. Today its picture has 0 for both primaries and transfer. Afterwards it has primaries 1 and transfer 13, and the gAMA value isn't consulted. Without the sRGB chunk, the same gAMA gives transfer 4, and a cHRM with red at 64000 and 33000 becomes the point 0.64, 0.33, which together with the other BT.709 points probably leads to code 1. A cICP chunk of 9, 16, 0, 0 gives primaries 9, transfer 16 and `fullRange` false, where today it gives 0, 0 and true.

The place of the reading matters as well. I call `readColors` directly after `png_read_info`, which has then read everything before the image data, and before `png_read_update_info` rewrites the info for the transformations. It is also still under the `setjmp` of `readHeader`, so an error raised by a getter would return false like any other header error. The new locals own no memory, so a jump past them would leak nothing, and the results go into `PngInput`, from which `pictureOf` copies them.

Sample values don't change. Reading gAMA makes libpng correct gamma only if the application asks for a screen gamma, and I don't ask for one. Damaged color chunks should not cost the user the picture either: libpng reports most problems in ancillary chunks as warnings when reading, and the field then stays at 0.

Tests should pin down the precedence first: a file with cICP and sRGB takes the cICP codes, and a file with sRGB and gAMA takes 1 and 13. They should also cover gAMA at 45000 and at a value without a code, such as 60000, which must stay 0, and BT.709 against 625-line BT.601 in cHRM. A cICP chunk with a nonzero matrix should fall through to the next chunk. A file with none of the four should still give zeros and full range. The cICP cases need the same preprocessor guard as the code.

@@ -3,11 +3,13 @@
  * errors by longjmp, so each stage that calls it sets its own setjmp and returns false. The C++
  * exception is thrown only after that stage has returned. next runs the stages in order: header,
  * size check, allocation, pixels, and then the split of interleaved samples into gray or RGB
- * planes and alpha.
+ * planes and alpha. The header stage also reads what the file declares of its colors: cICP if
+ * there is one, otherwise sRGB, otherwise gAMA and cHRM, as code points of ITU-T H.273.
  */
 #include "PngReader.h"
 
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,62 @@
 
 #include <png.h>
 
+#include "ColorFields.h"
 #include "CommandError.h"
 
 namespace {
+
+// The chunks that describe colors, as png_set_keep_unknown_chunks takes them: four letters and a zero for each.
+constexpr png_byte kColorChunks[] = {
+    'c', 'I', 'C', 'P', '\0', //
+    'c', 'H', 'R', 'M', '\0', //
+    'g', 'A', 'M', 'A', '\0', //
+    's', 'R', 'G', 'B', '\0', //
+};
+constexpr int kNumColorChunks = sizeof(kColorChunks) / 5;
+
+// Code points of ITU-T H.273.
+constexpr std::uint32_t kPrimariesBt709 = 1; // those of sRGB too
+constexpr std::uint32_t kTransferGamma22 = 4;
+constexpr std::uint32_t kTransferGamma28 = 5;
+constexpr std::uint32_t kTransferLinear = 8;
+constexpr std::uint32_t kTransferSrgb = 13;
+
+// The transfer characteristic for the value of gAMA; 0 if none fits. gAMA is the exponent from light to samples times
+// 100000, so a display gamma of 2.2 is 45455.
+std::uint32_t transferOf(png_fixed_point gamma) {
+    // Files round the exponent, and 45000 is common for 1 / 2.2.
+    constexpr png_fixed_point kTolerance = 500;
+    if (std::abs(gamma - 45455) <= kTolerance)
+        return kTransferGamma22;
+    if (std::abs(gamma - 35714) <= kTolerance)
+        return kTransferGamma28;
+    if (std::abs(gamma - PNG_FP_1) <= kTolerance)
+        return kTransferLinear;
+    return 0;
+}
+
+ColorPoint pointOf(png_fixed_point x, png_fixed_point y) {
+    constexpr auto kOne = static_cast<float>(PNG_FP_1);
+    return {static_cast<float>(x) / kOne, static_cast<float>(y) / kOne};
+}
+
+bool isNear(ColorPoint const& a, ColorPoint const& b) {
+    // BT.709 and BT.601 with 625 lines differ by only 0.01, in the x of green.
+    constexpr float kTolerance = 0.002f;
+    return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance;
+}
+
+// The first named primaries with these chromaticities; 0 if there are none.
+std::uint32_t primariesOf(Chromaticities const& declared) {
+    for (ColorName const& primaries : primariesNames()) {
+        const std::optional<Chromaticities> known = chromaticitiesOf(primaries.code);
+        if (known && isNear(known->red, declared.red) && isNear(known->green, declared.green) &&
+            isNear(known->blue, declared.blue) && isNear(known->white, declared.white))
+            return primaries.code;
+    }
+    return 0;
+}
 
 // The state of one run of the library. All objects that own memory are here, outside of the functions that longjmp
 // leaves.
@@ -42,6 +97,8 @@
     std::uint32_t height = 0;
     std::uint32_t channels = 0;
     std::uint32_t bytesPerSample = 0;
+    ColorFields color;     // as far as the file says it
+    bool fullRange = true; // false only if cICP says so
 
     ~PngInput() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -72,7 +129,63 @@
         png_error(png, "the file ends early");
 }
 
-// Reads everything before the pixels and selects plain gray or RGB samples of 8 or 16 bits. False after an error.
+// Takes the code points and the range from cICP. False if there is no such chunk, or one that does not fit.
+bool readCodePoints([[maybe_unused]] PngInput& input) {
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte fullRange = 0;
+    if (png_get_cICP(input.png, input.info, &primaries, &transfer, &matrix, &fullRange) == 0)
+        return false;
+    // The samples of a PNG are never YCbCr, so a chunk that names a matrix describes something else.
+    if (matrix != 0)
+        return false;
+    input.color.color_primaries = primaries;
+    input.color.transfer_characteristic = transfer;
+    input.fullRange = fullRange != 0;
+    return true;
+#else
+    return false; // this libpng is too old to know the chunk
+#endif
+}
+
+// The chromaticities of cHRM, if the file has them.
+std::optional<Chromaticities> declaredChromaticities(PngInput const& input) {
+    png_fixed_point whiteX = 0;
+    png_fixed_point whiteY = 0;
+    png_fixed_point redX = 0;
+    png_fixed_point redY = 0;
+    png_fixed_point greenX = 0;
+    png_fixed_point greenY = 0;
+    png_fixed_point blueX = 0;
+    png_fixed_point blueY = 0;
+    if (png_get_cHRM_fixed(input.png, input.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY) ==
+        0)
+        return std::nullopt;
+    return Chromaticities{pointOf(redX, redY), pointOf(greenX, greenY), pointOf(blueX, blueY), pointOf(whiteX, whiteY)};
+}
+
+// Fills the color fields from the most precise chunks that the file has. Called under the setjmp of readHeader.
+void readColors(PngInput& input) {
+    if (readCodePoints(input))
+        return;
+    // Files with sRGB often repeat it in gAMA and cHRM, where it is only an approximation.
+    int intent = 0;
+    if (png_get_sRGB(input.png, input.info, &intent) != 0) {
+        input.color.color_primaries = kPrimariesBt709;
+        input.color.transfer_characteristic = kTransferSrgb;
+        return;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(input.png, input.info, &gamma) != 0)
+        input.color.transfer_characteristic = transferOf(gamma);
+    if (const std::optional<Chromaticities> declared = declaredChromaticities(input))
+        input.color.color_primaries = primariesOf(*declared);
+}
+
+// Reads everything before the pixels, with the declared colors, and selects plain gray or RGB samples of 8 or 16 bits.
+// False after an error.
 bool readHeader(PngInput& input) {
     if (setjmp(png_jmpbuf(input.png)))
         return false;
@@ -80,8 +193,12 @@
     png_set_user_limits(input.png, kMaxSide, kMaxSide);
     // Any number of texts and profiles would be kept in memory.
     png_set_keep_unknown_chunks(input.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The call above also drops the chunks for colors. They are small, so libpng may read them as usual.
+    png_set_keep_unknown_chunks(input.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColorChunks, kNumColorChunks);
     png_set_read_fn(input.png, &input, readBytes);
     png_read_info(input.png, input.info);
+    // Before the transformations below change the info.
+    readColors(input);
     // Palettes become RGB, gray below 8 bits becomes 8 bits, and transparency chunks become an
     // alpha channel, so only plain samples remain.
     png_set_expand(input.png);
@@ -144,6 +261,8 @@
     picture.width = input.width;
     picture.height = input.height;
     picture.maxValue = input.bytesPerSample == 1 ? 255 : 65535;
+    picture.color = input.color;
+    picture.fullRange = input.fullRange;
     // Gray with alpha has 2 channels and RGBA has 4, so any channel past the colors is alpha.
     const std::uint32_t colors = input.channels >= 3 ? 3 : 1;
     picture.model = colors == 3 ? ColorModel::Rgb : ColorModel::Gray;
